The customisation screen benchmark times opening the screen and changing the line tab, but not moving between the panels of the screen's own tab bar. With 60 cooking methods, 20 tastes and 10 requests loaded, a slow panel would go unnoticed. I want the change from the first panel to each of the other four timed separately, redraw included, against a 30 ms goal.

The opening comment names two measured steps: opening the screen from the order button, and a change of line tab. The database is filled with 60 cooking methods in 8 types, 20 tastes and 10 requests, yet no named step is about moving to the panels that present those choices. CustomFeesView has five tab bar buttons for panels 0 to 4, and its buttonClick takes the pressed one. If one of those panels became slow to show, neither of the two timings would be likely to reveal it.

The simplest approach would be to walk round the five buttons, one per iteration, and report one figure. I decide against that because the panels probably differ in cost, so an average would hide the slow one. Its value would also shift with where the iteration count happens to stop in the cycle. Instead I make the panel number the benchmark's argument, running from 1 to 4, so each panel has its own result. Every timed step then starts at panel 0, which keeps the four results comparable.

Starting at panel 0 means the way back has to happen inside the loop, but not on the clock. I pause the timing, press button 0, redraw, and resume. The redraw on the way back matters: without it, work posted by that press could still be pending and would be charged to the next timed step. I also press button 0 and redraw once before the loop, so the first iteration does not depend on which panel the screen opens with. Pausing has a small cost of its own, but that should be negligible at a scale of milliseconds. The buttons are looked up at each press rather than held across redraws, so the loop does not rely on them staying the same objects.

As an example, take a benchmark filter of changePanel. At present it matches nothing, because the last registration is changeTab. Afterwards it matches four runs, whose names carry panel:1, panel:2, panel:3 and panel:4. With 100 iterations of panel:2, the item count is 100, although button 0 is also pressed 100 times in the untimed part. That is right, because only the timed changes are what the figure is about. The goal is 30 ms, the same as for changeTab, since both are a single tap on an already open screen. Whether a tighter goal would suit still has to be checked by measuring.

If the screen does not open, the new benchmark ends with an error before it touches any button, so it cannot report a meaningless time. The opening comment has to mention the third step, or it would be incomplete. There is no value to assert here; a short run should confirm that all four panel results appear without an error. The changeTab registration keeps its name and unit, so existing results can still be compared.

@@ -1,8 +1,9 @@
 // The dish customisation screen for a dish with three lines on the bill,
 // with 60 cooking methods in 8 types, 20 tastes and 10 requests in the
-// database, offscreen, without the fades: opening it from the order button
-// and a change of line tab, which saves, rewrites the dish's lines and shows
-// the other line.
+// database, offscreen, without the fades: opening it from the order button;
+// a change of line tab, which saves, rewrites the dish's lines and shows the
+// other line; and a change from the first panel of the tab bar to each of
+// the other four.
 #include "app/RootViewController.h"
 #include "order/CustomFeesView.h"
 #include "platform/Animator.h"
@@ -148,6 +149,31 @@
 }
 BENCHMARK(changeTab)->Unit(benchmark::kMillisecond);
 
+// The argument is the panel whose button is pressed. The way back to the
+// first panel is not timed, so every iteration starts from the same one.
+void changePanel(benchmark::State& state) {
+    CustomFeesTerminal terminal;
+    CustomFeesView* screen = terminal.open();
+    if (!screen) {
+        state.SkipWithError("the customisation screen did not open");
+        return;
+    }
+    const int panel = static_cast<int>(state.range(0));
+    screen->buttonClick(screen->tabBarButton(0));
+    terminal.redraw();
+    for (auto _ : state) {
+        screen->buttonClick(screen->tabBarButton(panel));
+        terminal.redraw();
+        state.PauseTiming();
+        screen->buttonClick(screen->tabBarButton(0));
+        terminal.redraw();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+    bench::goalMs(state, 30);
+}
+BENCHMARK(changePanel)->ArgName("panel")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 TERMINAL_WIDGET_BENCHMARK_MAIN()
